Long texts in the LIST and INFO panes are hard or impossible to read. In the list, a long file name, patient ID or patient name is drawn straight over the column to its right, and a long folder path is cut off at the pane's edge. In the INFO pane, a long path or name also stops at the edge. List texts should stay within their own space and show both their beginning and their end when shortened. INFO values should continue on further lines, up to three in total. Texts that fit must look as they do now.

Draw_Row writes the main text at p + 40 and up to three further texts at fixed offsets of 300, 400 and 650 pixels from the left of the box. Each goes to Draw_Text whole, with no test of how wide it is. Since the background mode is TRANSPARENT, a text that is wider than its column does not get covered by the next one: both sets of letters stand on top of each other, and neither can be read.

An example shows how little it takes. I assume seven pixels per character, which is only a round figure for the arithmetic. The ID PAT-2024-000000817-A has 20 characters and so takes 140 pixels. It starts at 300 and ends at 440, while the patient name of the same row starts at 400. The last 40 pixels of the ID therefore lie under the name.

The folder line and the INFO pane have a milder form of the same fault. There the text has nothing to collide with, but it runs past the right edge, where the clipping set up for the box removes the rest. For a path this is the worst part to lose, because the last folders are what tells one path from another. Draw_Text also draws at most 255 bytes of a text, so a very long path would lose its end even in a very wide pane.

I want to solve this at drawing time and not in Browse_List_Row_Texts or Browse_Info_Lines. Those functions have no font and no box, so they cannot know what fits. Their results are also used outside the panes, by the code in browse_road.cpp and by tests that compare the row texts, and these should keep getting whole strings. A comment in Browse_List_Row_Texts will say that the texts are whole there and that Draw_Row shortens them.

For the list, a row has a fixed height, so shortening is the only choice. I cut the middle and put three dots in its place. Cutting the end would be simpler, but file names and IDs often differ only in their last characters. Browse_List_File_Text already follows the same idea, with the first 8 and the last 12 characters of a long name kept.

That function creates a small trap. Its result can already contain three dots, and a second cut next to them would give a row of six. So Cut_Middle drops dots that touch the cut on either side before it inserts its own. If 20 characters of CT_ABDOM...SLICE_000123.dcm are to be kept, the first ten are CT_ABDOM and two dots, and the last ten are 000123.dcm. The result is CT_ABDOM...000123.dcm, with a single set of dots.

The space for a text should end at the next column that is really filled, not simply at the next column. A file without a patient ID leaves the first column empty, and its name may then run on towards 400. Text_End looks for the next nonempty column, subtracts a gap of 8 pixels and never goes beyond the right edge of the box. With that, the ID from the example has 92 pixels, which is 13 characters at the assumed width. Ten characters and the dots fill it exactly, so PAT-2...817-A is drawn and ends at 391.

To find how many characters fit, I search by halving the range and measuring each candidate with Draw_Text_Width. Growing the text one character at a time would need hundreds of measurements for a long one, and the list is redrawn on every step of a scroll. A text that fits costs one measurement and is drawn unchanged. The cuts go through Utf8_Head, so they fall between characters and never inside one. Text_Fits also rejects anything above 255 bytes, because a longer text would be cut by Draw_Text whatever its width.

In the INFO pane, lines can be added, so there I prefer wrapping to shortening. A value that is too wide is broken after the last space, slash or backslash that fits, and its next line starts under the value column, not under the label. If the fitting part has no such place, it is broken between two characters. Spaces at the start of a continued line are skipped, and a value that has nothing but spaces left does not take another line.

Take the path /data/studies/2024/abdomen/series_0003/, which has 39 characters, and a space of 200 pixels. At seven pixels per character 28 of them fit. Today the pane shows those 28 and part of the next one. With wrapping, the first line is /data/studies/2024/abdomen/ and the second is series_0003/. Draw_Info_Value returns the height of the last line it wrote, so the following label stands 28 pixels below the path label instead of 14.

I limit a value to three lines, and the third is shortened in the middle if the remainder is still too wide. The slider's range rests on the fixed INFO_FIRST_END of 756, while the 31 lines take 432 pixels after the first one. Each continued value adds at most 28 pixels, so there is room for a good number of them. Without a limit, a few very long values in a narrow pane could push the last section out of reach. Deriving the range from the text would be another solution, but it would change how the slider behaves for every image, which this task does not ask for.

Some edge cases need care. A box narrower than a column's offset leaves negative space for that column, and Fit_Text then returns an empty string; the clipping hides such text today anyway. If not even the dots fit, the string is empty too. When the value column of the INFO pane begins at or beyond the right edge, Draw_Info_Value draws nothing and leaves the height alone, so the labels keep their spacing. Line_Head takes at least one character, which guarantees that the wrapping moves on even when a single character is wider than the space.

The comment in Browse_Win_Info_Draw that adds up 432 pixels holds from now on only when every value takes one line, so it has to say so. The column offsets move from Draw_Row to the constants at the top, because the function that finds the end of a text needs the same numbers as the loop that draws them. The colours, the positions and the order of drawing stay as they are.

A test in a window should pin down three things. With a long patient ID and a patient name in one row, the pixels just left of the 400 column should stay background. With a long path in a narrow INFO pane, text should appear in the value column 14 pixels below the first path line. With short texts, both panes should give the same pixels as before, and the strings from Browse_List_Row_Texts and Browse_Info_Lines should be whole in all three cases.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "browse_file.h"
 #include "browse_win_common.h"
@@ -36,6 +37,11 @@
 constexpr COLORREF BLUE = 0xFF0000;
 constexpr COLORREF RED = 0x0000FF;
 constexpr int LEVELS = 10;  // levels whose connector columns the list keeps track of
+// Where the further columns of a list row begin. Measured from the left of the box and not from
+// the row's main text, so the columns line up across rows of different levels.
+constexpr int32_t COLUMN_X[3] = {300, 400, 650};
+constexpr int32_t COLUMN_GAP = 8;    // least space between a text and the column after it
+constexpr size_t DRAW_BYTES = 255;  // Draw_Text cuts a text that is longer than this
 
 // ---- shared helpers -----------------------------------------------------------------------
 // Both panes write in Arial 10.
@@ -65,6 +71,79 @@
       break;
   }
   return i;
+}
+
+// ---- fitting texts to a width -------------------------------------------------------------
+// These measure with the font on the locked context, so they are called between Draw_Begin and
+// Draw_End only.
+
+// True when Draw_Text shows the whole text within `room` pixels.
+bool Text_Fits(HFONT font, const std::string& text, int32_t room)
+{
+  return text.size() <= DRAW_BYTES && Draw_Text_Width(font, text.c_str()) <= room;
+}
+
+// The largest count below `limit` that fits, or 0 when none does. The range is halved at each
+// step, so a text of 500 characters takes about 9 measurements.
+template <typename Fits>
+size_t Largest_Fitting(size_t limit, Fits fits)
+{
+  size_t good = 0;
+  while (good + 1 < limit) {
+    const size_t count = good + (limit - good) / 2;
+    if (fits(count))
+      good = count;
+    else
+      limit = count;
+  }
+  return good;
+}
+
+// The text, which has `chars` characters, with only `keep` of them left: the first half and the
+// last half, and "..." between them. An odd count gives the extra character to the beginning.
+std::string Cut_Middle(const char* text, size_t chars, size_t keep)
+{
+  const size_t last = keep / 2;
+  size_t head = Utf8_Head(text, keep - last);
+  const char* tail = text + Utf8_Head(text, chars - last);
+  // A name from Browse_List_File_Text may hold "..." already. Dots that touch the cut are
+  // dropped, so that the two sets don't add up to a longer row of dots.
+  while (head > 0 && text[head - 1] == '.')
+    head--;
+  while (*tail == '.')
+    tail++;
+  return std::string(text, head) + "..." + tail;
+}
+
+// The text as it is when it fits into `room` pixels, else with as little of its middle cut out as
+// possible. Empty when not even the dots fit.
+std::string Fit_Text(HFONT font, const char* text, int32_t room)
+{
+  if (Text_Fits(font, text, room))
+    return text;
+  const size_t chars = Utf8_Length(text);
+  const size_t keep = Largest_Fitting(
+      chars, [&](size_t count) { return Text_Fits(font, Cut_Middle(text, chars, count), room); });
+  const std::string cut = Cut_Middle(text, chars, keep);
+  return Text_Fits(font, cut, room) ? cut : std::string();
+}
+
+// Bytes of the text that go on one line of `room` pixels when the rest continues on the next one.
+// For a text that isn't empty this is at least one character, so a caller always moves on.
+size_t Line_Head(HFONT font, const char* text, int32_t room)
+{
+  const size_t count = Largest_Fitting(Utf8_Length(text) + 1, [&](size_t n) {
+    return Text_Fits(font, std::string(text, Utf8_Head(text, n)), room);
+  });
+  const size_t head = Utf8_Head(text, count > 0 ? count : 1);
+  if (text[head] == 0 || text[head] == ' ')
+    return head;
+  // The line ends after the last space or path separator that fits. Without one it ends between
+  // two characters.
+  for (size_t i = head; i > 0; i--)
+    if (text[i - 1] == ' ' || text[i - 1] == '/' || text[i - 1] == '\\')
+      return i;
+  return head;
 }
 
 // The weight as a whole number, or false when it is not one an int holds (NaN, infinite).
@@ -251,6 +330,8 @@
 
 int Browse_List_Row_Texts(uint8_t type, int32_t children, Brin_Image* r, Browse_Row_Texts* out)
 {
+  // The texts are whole here, whatever their width: only Draw_Row knows the font and the box, and
+  // it shortens what doesn't fit.
   // Clearing everything first makes a missing value an empty string, which Draw_Row skips. It also
   // leaves the texts empty for a type the switch doesn't know.
   memset(out, 0, sizeof *out);
@@ -354,6 +435,22 @@
     Icon_Draw_Tree_Collapsed(list_box, more_below, c, static_cast<int16_t>(c + ROW), y0, y1);
 }
 
+// Where a text of the row must end: a gap before the first filled column from `next` on, or the
+// right edge of the box. An empty column is passed over, so a file without a patient ID may run
+// its name on towards the second column.
+int32_t Text_End(const Box& list_box, const Browse_Row_Texts& texts, int next)
+{
+  const int32_t edge = list_box.x + list_box.w;
+  for (int k = next; k < 3; k++) {
+    if (texts.column[k][0] == 0)
+      continue;
+    const int32_t end = list_box.x + COLUMN_X[k] - COLUMN_GAP;
+    // In a narrow pane the column may begin beyond the edge.
+    return end < edge ? end : edge;
+  }
+  return edge;
+}
+
 void Draw_Row(Box* list_box, HFONT font, const Browse_List_Entry& e, int32_t y)
 {
   const Browse_Tree_Node* node = e.node;
@@ -376,15 +473,18 @@
                     state == 2 ? "icon_copy_yes.rgb" : "icon_copy_part.rgb");
   SetBkMode(Draw_Context.dc, TRANSPARENT);
   Draw_Text_Color(e.selected ? BLUE : BLACK);
-  Draw_Text(font, p + 40, y - 4, texts.main);
-  // Measured from the left of the box and not from p, so the columns line up across rows of
-  // different levels.
-  static const int32_t Column_X[3] = {300, 400, 650};
+  // The background is transparent, so a text that ran into the next column would be mixed with
+  // the one there. Each is therefore shortened to the space it has.
+  const int32_t main_x = p + 40;
+  const std::string main_text = Fit_Text(font, texts.main, Text_End(*list_box, texts, 0) - main_x);
+  Draw_Text(font, main_x, y - 4, main_text.c_str());
   for (int k = 0; k < 3; k++) {
     if (texts.column[k][0] == 0)
       continue;
+    const int32_t column_x = X + COLUMN_X[k];
+    const std::string text = Fit_Text(font, texts.column[k], Text_End(*list_box, texts, k + 1) - column_x);
     Draw_Text_Color(texts.column_colour[k]);
-    Draw_Text(font, X + Column_X[k], y - 4, texts.column[k]);
+    Draw_Text(font, column_x, y - 4, text.c_str());
   }
 }
 
@@ -415,7 +515,8 @@
   Draw_Context.colour = box_colour;
   SetBkMode(Draw_Context.dc, TRANSPARENT);
   Draw_Text_Color(BLACK);
-  Draw_Text(font, X + 2 * M + 30, y0, path);
+  // A path too long for the pane keeps its last folders, which tell it from its neighbours.
+  Draw_Text(font, X + 2 * M + 30, y0, Fit_Text(font, path, W - 2 * M - 30).c_str());
 
   // Without a list the folder line is all there is to show. The clipping and the context still
   // have to be undone before leaving.
@@ -706,6 +807,9 @@
 constexpr int32_t INFO_FIRST_END = 756;
 constexpr int32_t LINE = 14;
 constexpr int32_t HEADER_GAP = 18;
+// Lines one value may take. The slider's range is fixed, so a few long values must not push the
+// last section out of its reach.
+constexpr int INFO_VALUE_LINES = 3;
 
 // Collects the lines; a line whose value is missing keeps its label.
 class Info_Writer {
@@ -900,6 +1004,30 @@
   w.Text("scanner:", r->g4.station);
 }
 
+// Draws a value from x to at most `right`, its first line at height y and the lines it continues
+// on below that. Returns the height of the last line, from which the next label steps down.
+int32_t Draw_Info_Value(HFONT font, int32_t x, int32_t y, int32_t right, const char* value)
+{
+  const int32_t room = right - x;
+  // A pane that ends before the value column shows the labels alone, at their usual distance.
+  if (room <= 0)
+    return y;
+  for (int line = 1; line < INFO_VALUE_LINES && !Text_Fits(font, value, room); line++) {
+    const size_t n = Line_Head(font, value, room);
+    Draw_Text(font, x, y, std::string(value, n).c_str());
+    value += n;
+    while (*value == ' ')
+      value++;
+    // Only spaces were left, and they need no line of their own.
+    if (*value == 0)
+      return y;
+    y -= LINE;
+  }
+  // Either the rest fits, or this is the last line allowed and the rest is shortened to it.
+  Draw_Text(font, x, y, Fit_Text(font, value, room).c_str());
+  return y;
+}
+
 void Info_Slider_Style(Info_Pane* pane, uint32_t style)
 {
   // The style is stored before Init so that the slider is set up with it, and the drawing comes
@@ -995,7 +1123,7 @@
   for (int i = 0; i < count; i++) {
     const Browse_Info_Line& l = lines[i];
     // The first line needs no step down. For 31 lines the rest is 3 headers at 18 and 27 lines at
-    // 14, 432 in all.
+    // 14, 432 in all when every value takes one line. Each line a value continues on adds 14.
     if (i > 0)
       y -= l.header != nullptr ? HEADER_GAP : LINE;
     if (l.header != nullptr) {
@@ -1008,7 +1136,7 @@
     // An empty value marks one the record doesn't give: the label stands alone.
     if (l.value[0] != 0) {
       Draw_Text_Color(BLACK);
-      Draw_Text(font, x0 + l.value_x, y, l.value);
+      y = Draw_Info_Value(font, x0 + l.value_x, y, X + W, l.value);
     }
   }
   Draw_Clip_Client();
